Loading one level of a PhotoCD pack allocates three work planes at the full final size. At level 5 that is 3 × 6144 × 4096 bytes, about 75 MB, on top of the bitmap itself. Most of it holds interpolated samples that are written once and read once. Reduce the working memory of a load substantially at every level, so that opening the largest level costs little more than its picture. The decoded pixels, progress events and errors must stay exactly as they are, and `InterpolatePlane2x` must keep its present behaviour for its callers.

The load works on three planes, `y`, `c1` and `c2`, each allocated with `planeSize`, which is `width * height` of the final level. The stored rows go into the top-left corner of each plane with a stride of `width`, and `InterpolatePlane2x` doubles them in place until they fill the plane. Then the conversion loop takes row `r` of each plane, hands the three spans to `ConvertRow`, and never looks at that row again.

The cost is easy to work out. At level 5 the picture is 6144 x 4096, so one plane is 25,165,824 bytes and the three together are 75,497,472 bytes. The 24-bit bitmap needs the same amount again, and both exist at the same time during the conversion. Three quarters of the samples in each plane are produced by the last doubling alone, and each of them is used for a single converted row.

The last doubling therefore does not need to be stored. A row of the doubled plane depends on at most two neighbouring rows of the plane before it. An even row is one source row widened, an odd row is the mean of the two widened rows around it, and the bottom row repeats the one above. The conversion loop walks from the top row to the bottom row, so these rows can be produced in that same order from a few row buffers.

I keep the earlier doublings in place and stop them at half the final width and height. The planes then have `halfWidth * halfHeight` samples each, a quarter of the present size. At level 5 that makes 3 x 3072 x 2048, or 18,874,368 bytes. At level 3 the total falls from 4,718,592 bytes to 1,179,648.

I could stream every doubling by chaining one row producer into the next, which would cut the memory further. But `InterpolatePlane2x` already does the intermediate steps correctly, and a chain of up to four stages for chrominance is harder to follow for a much smaller gain. Removing the last step already saves three quarters of the planes, so I stop there.

Levels 0 to 2 allow one more saving. Their luminance is stored at the final size and is never doubled, so copying it into a plane serves no purpose. The bytes are already in `stored`, where each pair of rows begins at a multiple of `pairBytes` with its two luminance rows first. Luminance row `r` is therefore at `r / 2 * pairBytes + r % 2 * width`. At level 0, where `pairBytes` is 576, row 3 is at 576 + 192 = 768. The `y` plane stays empty for these levels, and level 0 goes from 73,728 bytes of planes to 12,288.

The row producer is a small class, `DoubledRows`, built over a plane whose rows are packed without padding. It widens the first source row when it is constructed, and `Next` returns one doubled row per call. An odd row widens the source row below it into `below_` and writes the mean into `between_`. The following even row only swaps `below_` into `above_`, so every source row is widened exactly once. When there is no source row below, `Next` returns `above_` again, which is the repeated bottom row.

The pixels must not change, so the arithmetic must not exist in two versions. I move the widening and the averaging out of `InterpolatePlane2x` into `WidenRow` and `MeanRow`, and both the in-place function and `DoubledRows` call them. The rounding then has one definition, including the mean of four that is taken from the original samples at even columns so that it is rounded only once.

A 2 x 2 plane holding 10, 21 and 30, 41 shows this. Today `InterpolatePlane2x` gives 10, 16, 21, 21 for the first row, 20, 26, 31, 31 for the second, and 30, 36, 41, 41 for the third and again for the fourth. The 26 is (10 + 21 + 30 + 41 + 2) / 4. With `DoubledRows`, the constructor widens 10, 21, and four calls to `Next` return those same four rows in the same order.

The in-place case needs care when the code moves. For row 0 of a plane, source and target are the same address, so `WidenRow` must still write from the end of the row backwards. At index `x` it reads `source[x]` and `source[x + 1]`, while the earlier writes all lie at `2 * x + 2` or beyond, so nothing is overwritten before it is read. For later rows the target lies at least a full stride after the source, and the check at the top of `InterpolatePlane2x` guarantees that a stride holds the widened row. That check and its exception stay untouched.

The loop that runs from `l = 3` to `level` needs its sizes reconsidered. Chrominance starts at 384 x 256 and must now reach half the final size, so it takes one step for each value of `l`, exactly as today. Luminance starts at 768 x 512, which already is half of level 3, so its first step comes at `l = 4`. From there all three planes grow from `LevelWidth(l - 2)` together. At level 4 luminance goes from 768 to 1536 columns, which is half of 3072. The two calls after the loop go away, because `DoubledRows` does that work.

Progress reporting keeps its shape. The copy loop still runs once per pair, the doubling loop still reports `l` against `level`, and the conversion loop is still driven by `r`. More of the time now falls in the last section, but the events and their values stay the same. The failure order is also unaffected: the single `ReadBytes` over the whole level still comes before any plane is allocated, and `CheckPixelCount` still receives the full final size, which is what the bitmap needs.

The lifetime of the returned rows matters too. The span from `Next` points into the producer's own buffers and is valid only until the next call. That is enough here, because `ConvertRow` consumes the three spans within the same pass of the loop, before any producer advances. Each chrominance producer is asked for `height` rows, which is twice `halfHeight`, so it never runs past its plane. The luminance producer is never asked for a row at levels 0 to 2, where its plane is empty.

Tests should compare whole pictures across the levels, with data that varies in both directions, because a constant picture hides an error in the row order. Level 2 exercises the luminance read straight from the pack, level 3 the case where luminance skips the doubling loop, and level 4 the first in-place luminance step. Checking the last two rows of each picture pins down the repeated bottom row. The existing tests already call `InterpolatePlane2x` directly with a 2 x 2 area and a stride of 4, and also with a plane that is too small. Both calls should keep passing as they stand, since its signature and its results do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns one resolution level of a PhotoCD pack into a 24-bit bitmap. Header reading settles the
- * turned size and the rotation; loading then copies the stored luminance and chrominance rows into
- * three planes already sized for the final level, doubles them in place until they fill it, and
- * converts them row by row to BGR. The planes keep the unturned size throughout; only the bitmap
- * has the turned one.
+ * turned size and the rotation; loading then copies the stored rows into planes of half the final
+ * width and height, doubles them in place until they fill these, and makes the last doubling one
+ * row at a time while the rows are converted to BGR. Up to level 2 luminance needs no doubling and
+ * is read straight from the pack. The planes are never turned; only the bitmap is.
  */
 #include "readers/pcd/pcd_graphic.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace vistarel::readers {
 
@@ -43,6 +44,68 @@
 uint32_t LevelHeight(uint32_t level) {
     return 128u << level;
 }
+
+// Widens `width` samples to 2 * `width`. The row is written from its end, so that `target` may be
+// `source` itself: no sample is overwritten before it is read.
+void WidenRow(const uint8_t *source, size_t width, uint8_t *target) {
+    // The last sample has no right neighbour and is repeated: 10, 21 becomes 10, 16, 21, 21.
+    target[2 * width - 1] = target[2 * width - 2] = source[width - 1];
+    for (size_t x = width - 1; x-- > 0;) {
+        const unsigned a = source[x], b = source[x + 1];
+        target[2 * x + 1] = uint8_t((a + b + 1) / 2);
+        target[2 * x] = uint8_t(a);
+    }
+}
+
+// Fills the row between two rows that WidenRow made from `width` samples each.
+void MeanRow(const uint8_t *above, const uint8_t *below, size_t width, uint8_t *row) {
+    for (size_t x = 0; x + 1 < width; ++x) {
+        const size_t c = 2 * x;
+        row[c] = uint8_t((above[c] + below[c] + 1u) / 2);
+        // The mean of four uses the original samples at even columns, not the widened ones
+        // between them, so it is rounded only once.
+        row[c + 1] = uint8_t((above[c] + above[c + 2] + below[c] + below[c + 2] + 2u) / 4);
+    }
+    // Both final columns hold the same value in the widened rows, so a vertical mean is enough.
+    const size_t c = 2 * (width - 1);
+    row[c] = uint8_t((above[c] + below[c] + 1u) / 2);
+    row[c + 1] = uint8_t((above[c + 1] + below[c + 1] + 1u) / 2);
+}
+
+// Gives a plane at twice its size, one row at a time from top to bottom: the rows that
+// InterpolatePlane2x would write, without the memory to hold them all.
+class DoubledRows {
+public:
+    // The rows of the plane, `width` samples each, follow one another without padding.
+    DoubledRows(std::span<const uint8_t> plane, size_t width)
+        : plane_(plane), width_(width), height_(plane.size() / width), above_(2 * width),
+          below_(2 * width), between_(2 * width) {
+        if (height_ > 0)
+            WidenRow(plane_.data(), width_, above_.data());
+    }
+
+    // The next row, valid until the following call; a plane has twice its height of them.
+    std::span<const uint8_t> Next() {
+        const size_t row = next_++, y = row / 2;
+        if (row % 2 == 0) {
+            // The odd row before this one has already widened it.
+            if (y > 0)
+                above_.swap(below_);
+            return above_;
+        }
+        if (y + 1 >= height_)
+            return above_; // nothing lies below the bottom row, which is repeated
+        WidenRow(plane_.data() + (y + 1) * width_, width_, below_.data());
+        MeanRow(above_.data(), below_.data(), width_, between_.data());
+        return between_;
+    }
+
+private:
+    std::span<const uint8_t> plane_;
+    size_t width_, height_;
+    std::vector<uint8_t> above_, below_, between_;
+    size_t next_ = 0;
+};
 
 } // namespace
 
@@ -118,48 +181,59 @@
     ByteCursor in(data);
     in.Seek(start);
     // Taking the whole level in one read makes a short pack fail before the planes are allocated,
-    // and lets the copy loop below run without checks of its own.
+    // and lets the loops below take their rows from it without checks of their own.
     const auto stored = in.ReadBytes(pairBytes * (readHeight / 2));
 
     CheckPixelCount(int64_t(width), int64_t(height));
-    const size_t planeSize = width * height;
-    std::vector<uint8_t> y(planeSize), c1(planeSize), c2(planeSize);
+    // The planes stop one doubling short of the final size. Up to level 2 luminance is stored at
+    // that size already and needs no plane.
+    const size_t halfWidth = width / 2, halfHeight = height / 2;
+    const size_t planeSize = halfWidth * halfHeight;
+    std::vector<uint8_t> y(level > 2 ? planeSize : 0), c1(planeSize), c2(planeSize);
     StartRowProgress(p.Width, std::string(GraphicString(64)));
-    // Rows are packed at readWidth in the file but laid out at the final width in the planes, the
+    // Rows are packed at readWidth in the file but laid out at halfWidth in the planes, the
     // stride InterpolatePlane2x is given. Pair 1 fills luminance rows 2 and 3, but only row 1 of
     // each chrominance plane.
     for (size_t pair = 0; pair < readHeight / 2; ++pair) {
         RowProgress(int64_t(2 * pair), int64_t(readHeight));
         const uint8_t *s = stored.data() + pair * pairBytes;
-        std::memcpy(y.data() + 2 * pair * width, s, readWidth);
-        std::memcpy(y.data() + (2 * pair + 1) * width, s + readWidth, readWidth);
-        std::memcpy(c1.data() + pair * width, s + 2 * readWidth, readWidth / 2);
-        std::memcpy(c2.data() + pair * width, s + 2 * readWidth + readWidth / 2, readWidth / 2);
+        if (level > 2) {
+            std::memcpy(y.data() + 2 * pair * halfWidth, s, readWidth);
+            std::memcpy(y.data() + (2 * pair + 1) * halfWidth, s + readWidth, readWidth);
+        }
+        std::memcpy(c1.data() + pair * halfWidth, s + 2 * readWidth, readWidth / 2);
+        std::memcpy(c2.data() + pair * halfWidth, s + 2 * readWidth + readWidth / 2, readWidth / 2);
     }
     EndRowProgress();
 
     StartRowProgress(p.Width, std::string(GraphicString(65)));
-    // Chrominance stays one doubling behind luminance here. For level 3, luminance grows from 768
-    // x 512 to 1536 x 1024 and chrominance from 384 x 256 to 768 x 512; the step after the loop
-    // closes the gap, and is the only one for levels 0 to 2.
+    // All doublings but the last. Level 3 brings chrominance from 384 x 256 to the 768 x 512 that
+    // luminance has from the start; each level above it doubles the three planes alike. Levels 0
+    // to 2 have nothing to do here.
     for (uint32_t l = 3; l <= level; ++l) {
-        InterpolatePlane2x(LevelWidth(l - 1), LevelHeight(l - 1), width, y);
-        InterpolatePlane2x(LevelWidth(l - 2), LevelHeight(l - 2), width, c1);
-        InterpolatePlane2x(LevelWidth(l - 2), LevelHeight(l - 2), width, c2);
+        const size_t w = LevelWidth(l - 2), h = LevelHeight(l - 2);
+        if (l > 3)
+            InterpolatePlane2x(w, h, halfWidth, y);
+        InterpolatePlane2x(w, h, halfWidth, c1);
+        InterpolatePlane2x(w, h, halfWidth, c2);
         RowProgress(l, level);
     }
-    InterpolatePlane2x(width / 2, height / 2, width, c1);
-    InterpolatePlane2x(width / 2, height / 2, width, c2);
     EndRowProgress();
 
     StartRowProgress(p.Width, std::string(GraphicString(66)));
     FBitmap.SetSize(p.Width, p.Height, PixelFormat::pf24bit);
     std::vector<uint8_t> row(3 * width);
+    // The last doubling happens here, row by row.
+    DoubledRows yRows(y, halfWidth), c1Rows(c1, halfWidth), c2Rows(c2, halfWidth);
+    const auto luminanceRow = [&](size_t r) -> std::span<const uint8_t> {
+        if (level > 2)
+            return yRows.Next();
+        // Straight from the pack: each pair begins with its two luminance rows.
+        return stored.subspan(size_t(r / 2 * pairBytes + r % 2 * width), width);
+    };
     for (size_t r = 0; r < height; ++r) {
-        const std::array<std::span<const uint8_t>, 3> planes = {
-            std::span<const uint8_t>(y).subspan(r * width, width),
-            std::span<const uint8_t>(c1).subspan(r * width, width),
-            std::span<const uint8_t>(c2).subspan(r * width, width)};
+        const std::array<std::span<const uint8_t>, 3> planes = {luminanceRow(r), c1Rows.Next(),
+                                                                c2Rows.Next()};
         if (p.Rotate == 1 || p.Rotate == 3) {
             cm.ConvertRow(SourcePlanes(planes), row, uint32_t(width));
             // A quarter turn: pixel x of row r goes to column r (or its mirror) of line x
@@ -187,34 +261,12 @@
     uint8_t *const p = plane.data();
     // Rows are widened from the last to the first, each from its end, so that no sample is
     // overwritten before it is read.
-    for (size_t y = height; y-- > 0;) {
-        const uint8_t *source = p + y * stride;
-        uint8_t *target = p + 2 * y * stride;
-        // The last sample has no right neighbour and is repeated: 10, 21 becomes 10, 16, 21, 21.
-        target[2 * width - 1] = target[2 * width - 2] = source[width - 1];
-        for (size_t x = width - 1; x-- > 0;) {
-            const unsigned a = source[x], b = source[x + 1];
-            target[2 * x + 1] = uint8_t((a + b + 1) / 2);
-            target[2 * x] = uint8_t(a);
-        }
-    }
+    for (size_t y = height; y-- > 0;)
+        WidenRow(p + y * stride, width, p + 2 * y * stride);
     // The odd rows between two widened rows.
     for (size_t y = 0; y + 1 < height; ++y) {
-        const uint8_t *above = p + 2 * y * stride;
-        const uint8_t *below = above + 2 * stride;
-        uint8_t *row = p + (2 * y + 1) * stride;
-        for (size_t x = 0; x + 1 < width; ++x) {
-            const size_t c = 2 * x;
-            row[c] = uint8_t((above[c] + below[c] + 1u) / 2);
-            // The mean of four uses the original samples at even columns, not the widened ones
-            // between them, so it is rounded only once.
-            row[c + 1] = uint8_t((above[c] + above[c + 2] + below[c] + below[c + 2] + 2u) / 4);
-        }
-        // Both final columns hold the same value in the widened rows, so a vertical mean is
-        // enough.
-        const size_t c = 2 * (width - 1);
-        row[c] = uint8_t((above[c] + below[c] + 1u) / 2);
-        row[c + 1] = uint8_t((above[c + 1] + below[c + 1] + 1u) / 2);
+        uint8_t *const above = p + 2 * y * stride;
+        MeanRow(above, above + 2 * stride, width, above + stride);
     }
     // The bottom row has nothing below it and repeats the one above; this also completes a plane
     // of height 1.
